When the player refuses a media without giving a reason, the status strip ends up with an empty message, so the user cannot tell why nothing plays. It should say that the local file is missing, or otherwise that the player cannot open it. Reasons the player does give must stay unchanged.

When `w.player->play()` returns false, `play` passes `w.player->failure()` straight to `refuse` as the reason. `PlayerControl` documents `failure()` as carrying text for cases such as a refused "qvod://" address or a file the terminal will not overwrite, and as empty otherwise. `play()` only promises false when the player refuses the media or nothing is loaded, so false together with an empty `failure()` is allowed. `MediaStart` promises that the status strip says why, and an empty reason breaks that promise.

I settle the reason at this call, where both `url` and the player's answer are at hand. Putting the fallback inside `refuse` would be an alternative, but `refuse` receives only a title and a reason, so it could not tell a missing file from an address the player rejects. `LinkRouter` also calls `refuse` with its own complete text, which needs no substitute. Checking the file before calling the player would be worse, because it could override a more precise reason from the player. The file system is therefore consulted only after a refusal, and only when the player's reason is empty.

Take `/home/user/gone.mp4`, a path with no file behind it, and a player that returns false with an empty `failure()`. Today `refuse` gets an empty string; with the change it gets "无法播放：文件不存在". For `foo://bar` and the same silent refusal, the reason goes from empty to "无法播放：播放器打不开这个文件或地址". An existing file that the player cannot open gets this second text too. Only text starting with `/` is tested as a local path, so a network address is never reported as a missing file.

`MediaStart` is not a `QObject`, so the texts go through `QCoreApplication::translate`, which returns the source text when there is no translation. The return value stays false and the malformed "qvod://" branch is untouched. A test should use a player that refuses and pin down three cases: a missing path with an empty reason, an unknown scheme with an empty reason, and a non-empty reason that arrives unaltered. Whether an existing test expects an empty strip after a silent refusal still has to be checked.

@@ -11,8 +11,25 @@
 #include "shell/TitleBar.h"
 #include "core/addresses/QvodAddress.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Why the player refused `url`: its own reason, or, when it gives none, what can be told
+// from the address, so that the status strip is never left empty.
+QString RefusalReason(const QString &url, const QString &playerReason)
+{
+    if (!playerReason.isEmpty())
+        return playerReason;
+    if (url.startsWith(u'/') && !QFileInfo::exists(url))
+        return QCoreApplication::translate("MediaStart", "无法播放：文件不存在");
+    return QCoreApplication::translate("MediaStart", "无法播放：播放器打不开这个文件或地址");
+}
+
+}  // namespace
 
 MediaStart::MediaStart(MainWidgets &widgets, MainState &state, HistoryStore &history, ShellLayout &layout,
                        TitleBar &titleBar, TransportBar &transport)
@@ -37,7 +54,7 @@
         w.Timer1->stop();
         w.zhun->setText(qvod.error);
     } else if (!w.player->play()) {
-        refuse(title, w.player->failure());
+        refuse(title, RefusalReason(url, w.player->failure()));
         return false;
     } else {
         EnableTimer(w.Timer1);
